In the workspace panel, the "Current directory" box can show one folder while its list still has another row selected. This happens when a folder is picked with the "..." button, or when the current directory is set from code. The arrow keys and the mouse wheel then step from the old folder, and the drop-down opens on it.

When the panel sets the current directory or adds a folder, the selected row should be the folder the box shows. If the list does not hold that folder, no row should be selected. The displayed text and the list contents must stay as they are today.

The folder box is an editable QComboBox, so it holds two things that can drift apart: the edit text, which is what GetCurDir returns, and the current index, which is the selected row of the list. SetCurDir only calls setEditText, and setEditText never touches the current index. AddRecentFolder saves the edit text, inserts the folder and writes the text back, and it does not look at the index either. After these calls the box can display one folder while the selected row belongs to another.

The user notices this because QComboBox steps from the current index, not from the edit text, when an arrow key or the wheel is used. The drop-down also opens with the current index highlighted. The edit text alone is therefore not enough to make a folder the current one in every way that the control exposes.

Take a box that lists /data/a and /data/b and shows /data/b with row 1 selected. The user picks /archive with the "..." button. Today SetCurDir writes /archive into the edit part, and AddRecentFolder then inserts it at row 0. Qt keeps the selection on the same item, so the current index becomes 2, which is still /data/b. Pressing Down does nothing, because row 2 is the last one, and pressing Up goes to /data/a although the box showed /archive. With the new code the current index is 0, Down goes to /data/a, and the text is still /archive.

The second input is a directory that is not listed. With the same starting box, SetCurDir("/data/new") leaves row 1 selected today, so Up leads to /data/a as if /data/b were still the current directory. With the new code the index is -1, the text is /data/new and the list is unchanged. Down then starts at the first row, /data/a. If a file from /data/new is opened later and AddRecentFolder lists that folder, the folder gets row 2 and that row becomes the selected one, because the text already names it.

The fix belongs where the text is written, so I put it into one small helper, ShowFolder, which selects the row and then sets the text. The order matters. On an editable combo box, setCurrentIndex replaces the edit text with the row's text, and setCurrentIndex(-1) clears it. Setting the text last guarantees that GetCurDir returns exactly what was passed in. SetCurDir, AddRecentFolder and the restore step in SetupCurrentFolder all use the helper instead of a bare setEditText.

An alternative is to call setCurrentIndex only in the handler of the "..." button. That would leave SetCurDir wrong for its other callers, and it would miss the case where an opened file lists the folder that the box already shows. Another alternative is to make SetCurDir add the folder to the list, so that a row always exists. That would break its contract, because callers rely on SetCurDir changing the edit text only and leaving the list alone.

Finding the row needs some care with case. AddRecentFolder treats /DATA/A as already listed when /data/a is there, so a lookup that respects case would find no row for a folder that the list regards as present. The lookup therefore falls back to Qt::MatchFixedString, which ignores case. It tries an exact match first, because the configuration can hold two entries that differ only in case, and then the entry with the same spelling should win. When only the case differs, the row is selected but the text keeps the spelling it was given.

Start-up mostly works today by accident. The first insert into an empty combo box makes that item current, and the first folder of the configuration is normally the current directory. It goes wrong when the settings name no current directory: the edit text is restored to what it was, yet the first inserted folder stays selected. With ShowFolder in the restore step, an empty text matches no row and the index becomes -1. When a current directory is stored, SetCurDir selects its row afterwards.

In OnBnClickedButtonCurdir I also swap the two calls, so that the folder is listed before SetCurDir looks for its row. Either order ends in the same state, but the old order would select no row for a moment and then select the new one. The box may now emit currentIndexChanged where it was silent before. Probably nothing listens to that signal, but it is worth checking. Text that the user types and has not confirmed is outside this change, since none of these functions runs at that moment.

A test should check the current index together with GetCurDir and GetFolderList. The useful cases are a folder picked with "..." that sorts before the old one, a picked folder that is already listed, SetCurDir with an unlisted folder (index -1), and AddRecentFolder for the folder that the box already shows. One more case should set a listed folder in different case and expect its row to be selected and its text to be unchanged. The existing expectations about the text and the list should hold, because neither result changes.

@@ -61,6 +61,22 @@
     const auto horizontal = [](int units) { return (units * 3 + 1) / 2; };
     const auto vertical = [](int units) { return (units * 13 + 4) / 8; };
     return QRect(horizontal(x), vertical(y), horizontal(width), vertical(height));
+}
+
+// The row of `folder` in the folder box's list, or -1 when it is not listed. The list ignores
+// case, so a row that differs only in case counts, but one spelled the same comes first.
+int RowOfFolder(const QComboBox* box, const QString& folder) {
+    const int exact = box->findText(folder);
+    return exact != -1 ? exact : box->findText(folder, Qt::MatchFixedString);
+}
+
+// Shows `folder` in the folder box's edit part and selects its row, or no row when it is not
+// listed. The arrow keys, the wheel and the drop-down start from the selected row, so it must
+// belong to the folder shown.
+void ShowFolder(QComboBox* box, const QString& folder) {
+    // Selecting a row replaces the edit text (no row clears it), so the text is set last.
+    box->setCurrentIndex(RowOfFolder(box, folder));
+    box->setEditText(folder);
 }
 
 // The local files among dropped URLs, folders left out, in the order given.
@@ -257,8 +273,9 @@
         m_curDirBox->insertItem(wexlan::SortedInsertPosition(GetFolderList(), folder),
                                 QString::fromStdString(folder));
     }
-    m_curDirBox->setEditText(edit);
-    // Without a stored current directory, the edit text stays as it was before the inserts.
+    wexlan::ShowFolder(m_curDirBox, edit);
+    // Without a stored current directory, the edit text stays as it was before the inserts, and
+    // the first folder inserted does not stay selected unless the text names it.
     if (settings->currentDirectory) {
         SetCurDir(*settings->currentDirectory);
     }
@@ -293,11 +310,13 @@
     const QString edit = m_curDirBox->currentText();  // inserting may select the new entry
     m_curDirBox->insertItem(wexlan::SortedInsertPosition(list, folder),
                             QString::fromStdString(folder));
-    m_curDirBox->setEditText(edit);
+    // The new entry may be the very folder shown, which had no row to select until now.
+    wexlan::ShowFolder(m_curDirBox, edit);
 }
 
 void CWexlanCPUI::SetCurDir(const std::string& dir) {
-    m_curDirBox->setEditText(QString::fromStdString(dir));
+    // The list's entries stay as they are; only its selected row follows the text.
+    wexlan::ShowFolder(m_curDirBox, QString::fromStdString(dir));
 }
 
 std::string CWexlanCPUI::GetCurDir() const {
@@ -319,8 +338,9 @@
     if (folder.empty()) {
         return;
     }
+    // Listed first, so that SetCurDir finds the folder's row and selects it.
+    AddRecentFolder(folder);
     SetCurDir(folder);
-    AddRecentFolder(folder);
 }
 
 // ---------------------------------------------------------------- local repository
